The sheet command's CUPS tests check a single successful print and the faults, but they never check what a script gets when it prints again. Once a fault round has confirmed that nothing was printed or queued, it stops there. A sheet that could not be printed after the queue was put right, or a job number wrongly reported on a later run, would go unnoticed. After each fault's cause is cleared, printing should succeed, deliver exactly one correct sheet and report that job's request id. Two sheets printed in succession should also be two separate jobs, each reported under its own id.

The tests treat each run of the sheet command as if it were the last thing a script does. The first test prints once and checks the request id closely. A fault round ends by confirming that the raw queue has printed nothing and that `QueuedJobs` is empty. Neither goes on to the next thing a script would do, which is to print another sheet or to try again once the queue works.

For the faults, the checks at the end of a round are necessary but stop short. `PrintedJobs(raw).size()` being 0 and `QueuedJobs()` being empty show that the scheduler holds nothing at that moment. They don't show that the command can use the queue again after the cause has gone. A user who clears a jam and repeats the command cares about exactly that, so I want the round to go on until a sheet comes out.

The next round doesn't cover this by accident, because it starts with `cups_.Reset()` before it causes its own fault. `Reset` cancels every job, removes the printed ones and puts every queue back as it was made. That is right for keeping rounds apart, but it would also sweep away anything a failed run had left behind. The retry therefore has to come before any reset, with only the cause itself cleared.

Clearing the cause differs from fault to fault, so I keep a small table of repairs by fault name. A queue that rejects jobs gets `cupsaccept`, and a disabled one gets `cupsenable`; these are the counterparts of the `cupsreject` and `cupsdisable` calls that cause those faults. Where the backend fails under the abort-job policy, `MendBackend` is enough. Under stop-printer the queue has also been stopped, so I mend the backend and then run `cupsenable`. If `MendBackend` already starts the queue, the extra enable should do no harm.

Two faults need no entry. For the missing queue, the retry names the raw queue, which exists, just as a user would correct a mistyped name. For the dead socket, the clients already have to be pointed back at the private scheduler before `PrintedJobs` and `QueuedJobs` are asked, so nothing is left to clear. I look each name up with `find` and skip it when it is absent. If someone later adds a fault that needs a repair and forgets the entry, the retry fails on its status, so the omission can't hide.

I considered putting the repair beside the cause in `CommandFault`. That struct is shared with the tests of other commands, though, and this need belongs to this test. A repair next to the expected output lines would also work, but it would mean reshaping that whole table for the sake of four entries. A separate table leaves the existing expectations exactly as they are.

`MustRun` uses a fatal assertion, which only returns from `MustRun` itself when it fails inside a callback. If `cupsenable` failed, the test would carry on and report a confusing failure from the retry. I therefore wrap the repair in `ASSERT_NO_FATAL_FAILURE`, so a failed repair ends the test at the point where it went wrong.

The retry itself gets strict checks. It must exit with status 0, the queue must hold exactly one printed job, that file must equal `SpooledSampleSheet()`, and the message must name that job. The count matters most after the stop-printer fault. If the failed run's job had somehow survived, restarting the queue could let it print too, and there would be two files instead of one. A final `QueuedJobs()` check confirms that the retry leaves nothing behind either.

Checking the message means repeating two things the first test does inline. It builds an `sh` command line that captures standard error alone, and it works out the expected request id from the printed file's name. Three places now need both, so I move them into `RunForStandardError` and `RequestIdLine`. The quoting rule and the order of the redirections are easy to get wrong, and keeping them with their comments in one function is safer than copying them.

A concrete case shows that the first test keeps its meaning. Suppose the printed file's name carries the number 17 after its first four characters. The inline code takes `substr(4)`, gets "17" and expects "loopcalc sheet: request id is sheetraw-17 (1 file(s))" followed by a newline. `RequestIdLine(raw, jobs.front())` takes the same substring and builds the same text, so the check is exactly as strict as before.

The same helpers make the plain repeat cheap to test. I run the command twice on the raw queue with no reset in between and expect two printed files. `PrintedJobs` returns the oldest first, so the first run's output must match `jobs.front()` and the second run's must match `jobs.back()`. If the files carry 17 and 18, the two messages must end in sheetraw-17 and sheetraw-18, each with its "(1 file(s))". A command that reported the first id twice would fail on the second comparison.

In that test I also require the two messages to differ, which states the point directly, and I compare both files with the expected sheet. That way a second job that arrived empty or cut short would not pass merely by being counted. I capture standard error alone there, as the first test does, because I don't want to assume anything about what a successful run writes to standard output.

The fault run itself keeps using plain `RunCommand`, which returns standard output and standard error together. Narrowing it to standard error would let a stray line on standard output slip through, and that would loosen an existing check. Only the retry goes through the new helper.

Two comments need to follow the behaviour. The one above `SheetCommand` says state has to be reset between runs within one test, which stops being true once a test deliberately prints twice. It should say instead that job counts cover every run since the last reset. The one before `cups_.Reset()` gives a stopped or rejecting queue as its reason, but the repairs now undo those. What still has to be cleared is the retry's printed sheet, which would upset the next round's count of 0, and a changed error policy such as abort-job.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,38 +25,46 @@
 // on stderr with what the backend received. SheetCommand builds the argument list, RunCommand runs
 // it, and cups_ then supplies the printed job files, whose name, content, title and options are
 // checked. The fault test drives the causes from CommandFaults through the same path, matching
-// each line of output against a regular expression. All tests work through cups_, so scheduler
-// state has to be reset between runs within one test.
+// each line of output against a regular expression, then clears each cause and prints again. All
+// tests work through cups_, so a count of a queue's jobs takes in every run since the last reset.
 std::vector<std::string> SheetCommand(const std::string& printer) {
     return SampleCommand("sheet", {"--printer", printer});
 }
 
-using SheetCupsTest = PrivateCupsTest;
-
-TEST_F(SheetCupsTest, PrintsOneJobAndWritesItsRequestIdAsLpDoes) {
-    const std::string raw = PrivateCups::kRawQueue;
-    // Standard error alone: standard output goes nowhere.
+// Runs a command for its standard error alone: standard output goes nowhere.
+CommandResult RunForStandardError(const std::vector<std::string>& words) {
     std::string commandLine = "exec";
     // Single quotes keep a word with spaces whole when sh splits the line, so no word may itself
     // contain a single quote.
-    for (const std::string& word : SheetCommand("cups:" + raw)) {
+    for (const std::string& word : words) {
         commandLine += " '" + word + "'";
     }
     // The order of redirections matters: stderr first takes over the captured stdout, and only
     // then does stdout go to /dev/null. Swapped, both would be discarded and the output would be
     // empty.
-    const CommandResult result = RunCommand({"sh", "-c", commandLine + " 2>&1 >/dev/null"});
+    return RunCommand({"sh", "-c", commandLine + " 2>&1 >/dev/null"});
+}
+
+// What the command writes to standard error for a sheet that came out as this printed file.
+std::string RequestIdLine(const std::string& queue, const fs::path& job) {
+    // The job number follows the first four characters of the file name. With number 17 on the
+    // raw queue, the expected request id is sheetraw-17.
+    const std::string number = job.filename().string().substr(4);
+    return "loopcalc sheet: request id is " + queue + "-" + number + " (1 file(s))\n";
+}
+
+using SheetCupsTest = PrivateCupsTest;
+
+TEST_F(SheetCupsTest, PrintsOneJobAndWritesItsRequestIdAsLpDoes) {
+    const std::string raw = PrivateCups::kRawQueue;
+    const CommandResult result = RunForStandardError(SheetCommand("cups:" + raw));
     EXPECT_EQ(result.status, 0) << result.output;
 
     const std::vector<fs::path> jobs = cups_.PrintedJobs(raw);
     ASSERT_EQ(jobs.size(), 1U) << result.output;
     EXPECT_EQ(PrivateCups::ReadFile(jobs.front()), SpooledSampleSheet());
     EXPECT_EQ(PrivateCups::TitleOf(jobs.front()), "QFH 137.5 MHz, 10mm tube");
-    // The job number follows the first four characters of the file name. With number 17, the
-    // expected request id is sheetraw-17.
-    const std::string number = jobs.front().filename().string().substr(4);
-    EXPECT_EQ(result.output,
-              "loopcalc sheet: request id is " + raw + "-" + number + " (1 file(s))\n");
+    EXPECT_EQ(result.output, RequestIdLine(raw, jobs.front()));
     EXPECT_EQ(cups_.QueuedJobs(), "");
 }
 
@@ -69,6 +78,25 @@
                                   std::regex("^loopcalc sheet: request id is sheetraw-[0-9]+ ")))
         << result.output;
     EXPECT_EQ(cups_.PrintedJobs(PrivateCups::kRawQueue).size(), 1U);
+}
+
+TEST_F(SheetCupsTest, ASecondSheetIsAJobOfItsOwn) {
+    const std::string raw = PrivateCups::kRawQueue;
+    const CommandResult first = RunForStandardError(SheetCommand("cups:" + raw));
+    EXPECT_EQ(first.status, 0) << first.output;
+    const CommandResult second = RunForStandardError(SheetCommand("cups:" + raw));
+    EXPECT_EQ(second.status, 0) << second.output;
+
+    // The oldest comes first, so the files are in the order of the runs.
+    const std::vector<fs::path> jobs = cups_.PrintedJobs(raw);
+    ASSERT_EQ(jobs.size(), 2U) << first.output << second.output;
+    EXPECT_EQ(first.output, RequestIdLine(raw, jobs.front()));
+    EXPECT_EQ(second.output, RequestIdLine(raw, jobs.back()));
+    EXPECT_NE(first.output, second.output);
+    for (const fs::path& job : jobs) {
+        EXPECT_EQ(PrivateCups::ReadFile(job), SpooledSampleSheet());
+    }
+    EXPECT_EQ(cups_.QueuedJobs(), "");
 }
 
 // The sheet is text that the printer lays out on its own paper: its job names none.
@@ -118,6 +146,18 @@
          {requestId, notice + job + " is held: out of toner", cannotPrint + "Device fault",
           notice + job + " cancelled: not printed"}},
     };
+    // What clears a cause that lies in the queue itself. The other faults need nothing more: the
+    // retry names a queue that exists, and the clients are pointed back in every round.
+    const std::map<std::string, std::function<void()>> repairs = {
+        {"rejecting jobs", [&raw] { MustRun({"cupsaccept", raw}); }},
+        {"disabled", [&raw] { MustRun({"cupsenable", raw}); }},
+        {"backend fails, abort-job", [this, &raw] { cups_.MendBackend(raw); }},
+        {"backend fails, stop-printer",
+         [this, &raw] {
+             cups_.MendBackend(raw);
+             MustRun({"cupsenable", raw});
+         }},
+    };
     const std::vector<CommandFault> faults = CommandFaults(cups_, raw);
     // Equal counts, with the name lookup in the loop, catch a fault added on one side only.
     EXPECT_EQ(faults.size(), expected.size());
@@ -125,8 +165,8 @@
         SCOPED_TRACE(fault.name);
         ASSERT_TRUE(expected.contains(fault.name));
         const std::vector<std::string>& expectedLines = expected.at(fault.name);
-        // Reset comes before the cause, so that a queue stopped or rejecting jobs in one round
-        // does not affect the next.
+        // Reset comes before the cause, so that neither the sheet printed at the end of one round
+        // nor an error policy set in it affects the next.
         cups_.Reset();
         fault.cause();
         const CommandResult result = RunCommand(SheetCommand(fault.printer));
@@ -151,6 +191,20 @@
         EXPECT_EQ(cups_.PrintedJobs(raw).size(), 0U);
         // Even the held job must be gone, as its "cancelled" line claims.
         EXPECT_EQ(cups_.QueuedJobs(), "");
+
+        // Only the cause is cleared, without a Reset, so that a job left over from the failed run
+        // could still print and would show in the count.
+        const auto repair = repairs.find(fault.name);
+        if (repair != repairs.end()) {
+            ASSERT_NO_FATAL_FAILURE(repair->second());
+        }
+        const CommandResult retry = RunForStandardError(SheetCommand("cups:" + raw));
+        EXPECT_EQ(retry.status, 0) << retry.output;
+        const std::vector<fs::path> jobs = cups_.PrintedJobs(raw);
+        ASSERT_EQ(jobs.size(), 1U) << retry.output;
+        EXPECT_EQ(PrivateCups::ReadFile(jobs.front()), SpooledSampleSheet());
+        EXPECT_EQ(retry.output, RequestIdLine(raw, jobs.front()));
+        EXPECT_EQ(cups_.QueuedJobs(), "");
     }
 }
 
